The text formatter tests say little about floating-point values. The `%r` directive is checked with one number only, at one precision and one width. The format that is meant to prove the size bound for every directive contains no `%r`, and the argument builder is never asked to place a real. On the scanning side, a real field is checked on its own, without a field behind it. Please widen this coverage to very large and very small values, neighbouring arguments and several scanned texts, and make formatting that writes past its computed bound fail.

I start from what the present lines prove about reals. The loop in `RealDirectiveHandsModifiersToRealOut` runs through its modifier cases, but each one formats the same number, -1234.5, with fraction 2 and field 12. It shows that the modifiers reach `RealOut`. It shows hardly anything about the three slots, because a formatter with 2 and 12 hard-wired would pass as well.

The bound test has a more obvious hole. It is called `BoundCoversEveryDirective`, yet its format is `x%s0%s%c%nb4%n>-@d1y`, which has no `%r`. Reals are the directive where a bound matters most, since the length of a fixed-form text depends on the magnitude of the value, while `RealOutBound` sees only the fraction and the field. A value such as -1e300 has 301 digits before the decimal point in fixed form, and the bound has to allow for that without looking at the value.

The helper `Fmt` has a related weakness. It allocates `StrFormatBound` plus 8 bytes and fills them with 0xEE, which looks like a guard zone, but nothing ever reads those 8 bytes again. It compares the returned length with the bound and checks the terminator. If `StrFormat` wrote one byte too many and still returned a correct length, every test that uses `Fmt` would pass. The header describes the bound as the most that `StrFormat` can write, so the guard bytes must keep their 0xEE, and I can check exactly that.

`Fmt` therefore computes the bound once, uses it for the allocation and for the length comparison, and then looks at each byte from index `bound` to the end of the vector. If the bound is 20, the vector holds 28 bytes and the loop looks at indices 20 to 27. Today a stray write at index 20 goes unnoticed; with the loop it fails with a message that names the bound. I do not check the bytes between the returned length and the bound, because the contract allows the formatter to use them while it works.

For the expected texts I need what `RealOut` writes for arbitrary arguments. The existing loop does that with a local `uint8_t want[512]`, which is a guess that happens to suit one small number. With more values and more tests I want one helper, `RealOutText`, that sizes its buffer from `RealOutBound`. It also asks `RealOut` for the length with a null output first and requires the real call to return the same number, as the header promises. So the reference text is itself checked before anything is compared with it.

I considered writing the expected texts as literals. That would tie the formatter's tests to details such as padding and trailing zeros, which belong to `RealOut` and probably have tests of their own. The existing test deliberately compares against `RealOut`, and its name says so. I keep that division: this file pins down that the directive hands over the right value, fraction, field and flags, and not how a double looks in text.

The modifier loop then runs every case against five values. -1234.5 with 2 and 12 stays, so no present check is lost. Zero with fraction 0 and field 0 covers the smallest request. 0.5 with 40 and 60 asks for a long fraction in a wide field. 1e-300 and -1e300 cover the extremes of magnitude. Since the fraction and the field differ from row to row, swapped or ignored slots now show up in most rows.

Next come the slots around a real. A `%r` takes 8 bytes of value plus two 4-byte slots, 16 bytes in total. If the formatter advanced by the wrong amount, a test with a lone `%r` could not tell. The new test puts a character before two reals and a number and another character behind them. For `%c%r>%r%nd2%c` it expects `<`, the two texts from `RealOut`, and then `7>`. The leading 2-byte character slot also puts the first double at offset 2, so the packed layout without gaps is exercised too.

The same test covers where the modifiers end. The case `%rE<;` already shows that a semicolon after `%r` is taken as the grouping modifier. A message that wants a literal semicolon directly after a real needs `%,` in between. With 1234567.0, fraction 2 and field 0, `%r;` has to equal the `kRealGroup` text with no semicolon behind it, while `%r%,;` has to equal the plain text followed by `;`. Nothing in the present real cases separates those two readings.

In the bound test I add `%r` between `%c` and `%nb4`, with -1e300, fraction 40 and field 50 in the matching place in the area. The position matters: the percent sign that follows cannot be mistaken for a modifier, and the number directives behind it still have to find their slots. The other arguments keep their values, so the old content of the check is still there.

`FmtArgs::Real` is the host-side way to supply these slots, so it needs a test of its own. I chain three reals with a character and a counted text and compare `FmtStr` with the joined reference texts. The -1e300 in the middle matters here, because `FmtArgs::Bound` has to reserve room for a long text when it knows only the format length and what the builder has accumulated. I pass the real length of the format to `Bound` and require room for the result plus its terminator.

For scanning, I leave `RealFieldsGoThroughRealIn` as it is and add a table-like test beside it. The existing check compares the 8 bytes for `2.5` and says nothing about what comes after them. The new test scans `v=%r;%n;` for several texts. For `v=-17;7;` the double must fill bytes 0 to 7, the integer 7 must sit in bytes 8 to 11, and byte 12 must still be 0xEE. I include `12x4` because `RealIn` reads odd texts leniently, and the scanner should hand them over unchanged instead of judging them.

The test for texts beyond the segmented reach already says that numbers need no reference, but it shows this only with `%n`. I add the same scan with `%r` over the same high address and compare the stored double with `RealIn` of `7`. This should hold, because a real is stored by value just like an integer, so the address of its text never ends up in the area.

I leave out two things on purpose. I do not assert a result index for a real whose delimiter is missing; it is probably the same as for `%n`, but I would want to confirm that in the scanner first. I also do not format infinities or NaN, since what `RealOut` writes for them is a question for its own tests. What remains follows from the documented contracts of `RealOut`, `RealOutBound`, `StrFormatBound` and the builder, and it needs no change outside the tests.

@@ -60,13 +60,26 @@
 };
 
 std::string Fmt(const char* format, const Area& a, int32_t* result = nullptr) {
-  std::vector<uint8_t> out(StrFormatBound(format, a.b.data()) + 8, 0xEE);
+  const uint64_t bound = StrFormatBound(format, a.b.data());
+  std::vector<uint8_t> out(bound + 8, 0xEE);
   const int32_t n = StrFormat(out.data(), format, a.b.data());
   if (result) *result = n;
   EXPECT_GE(n, 1);
-  EXPECT_LE(static_cast<uint64_t>(n), StrFormatBound(format, a.b.data()));
+  EXPECT_LE(static_cast<uint64_t>(n), bound);
   EXPECT_EQ(out[n - 1], 0) << "terminator";
+  for (uint64_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the bound";
   return std::string(reinterpret_cast<char*>(out.data()), n - 1);
+}
+
+// What RealOut itself writes for these arguments: the reference for every %r text.
+std::string RealOutText(double x, uint32_t fraction, uint32_t field, uint32_t flags) {
+  const int32_t n = RealOut(x, nullptr, fraction, field, flags);
+  EXPECT_GE(n, 0);
+  if (n < 0) return std::string();
+  EXPECT_LE(static_cast<uint32_t>(n), RealOutBound(fraction, field));
+  std::vector<uint8_t> out(RealOutBound(fraction, field) + 1, 0xEE);
+  EXPECT_EQ(RealOut(x, out.data(), fraction, field, flags), n);
+  return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
 TEST_F(Format, DirectivesTakeTheirSlotsInOrder) {
@@ -144,22 +157,38 @@
       {"%rE<;", kRealExp | kRealGroup},
       {"%r>", kRealRight},
   };
+  struct Value {
+    double x;
+    uint32_t fraction, field;
+  };
+  const Value values[] = {
+      {-1234.5, 2, 12}, {0.0, 0, 0}, {0.5, 40, 60}, {1e-300, 5, 0}, {-1e300, 3, 20},
+  };
   for (const auto& c : cases) {
-    uint8_t want[512];
-    const int32_t n = RealOut(-1234.5, want, 2, 12, c.flags);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(Fmt(c.format, Area().F64(-1234.5).U32(2).U32(12)),
-              std::string(reinterpret_cast<char*>(want), n))
-        << c.format;
-  }
+    for (const auto& v : values) {
+      EXPECT_EQ(Fmt(c.format, Area().F64(v.x).U32(v.fraction).U32(v.field)),
+                RealOutText(v.x, v.fraction, v.field, c.flags))
+          << c.format << " of " << v.x;
+    }
+  }
+}
+
+TEST_F(Format, RealSlotsAndModifiersEndWhereTheNextDirectiveStarts) {
+  EXPECT_EQ(Fmt("%c%r>%r%nd2%c", Area().U16('<').F64(2.5).U32(1).U32(9).F64(-3.0).U32(0).U32(0)
+                                     .U16(7).U32(1).U32(1).U16('>')),
+            "<" + RealOutText(2.5, 1, 9, kRealRight) + RealOutText(-3.0, 0, 0, 0) + "7>");
+  // A semicolon right after %r is a modifier; behind "%," it is plain text.
+  EXPECT_EQ(Fmt("%r;", Area().F64(1234567.0).U32(2).U32(0)), RealOutText(1234567.0, 2, 0, kRealGroup));
+  EXPECT_EQ(Fmt("%r%,;", Area().F64(1234567.0).U32(2).U32(0)), RealOutText(1234567.0, 2, 0, 0) + ";");
 }
 
 TEST_F(Format, BoundCoversEveryDirective) {
   char* t = VpText("some text");
   const uint32_t ref = StrSegRef(PtrToLin(t));
   Area a;
-  a.U32(ref).U32(ref).U32(9).U16('c').U32(0xFFFFFFFF).U32(40).U32(3).U16(0x80).U32(1).U32(0);
-  const char* f = "x%s0%s%c%nb4%n>-@d1y";
+  a.U32(ref).U32(ref).U32(9).U16('c').F64(-1e300).U32(40).U32(50);
+  a.U32(0xFFFFFFFF).U32(40).U32(3).U16(0x80).U32(1).U32(0);
+  const char* f = "x%s0%s%c%r%nb4%n>-@d1y";
   EXPECT_GE(StrFormatBound(f, a.b.data()), Fmt(f, a).size() + 1);
 }
 
@@ -168,6 +197,16 @@
   args.Char('!').Text0("zero").Text("counted!", 7).Num16(0xFFFE, 1, 1).Num32(0xDEADBEEF, 8, 8);
   EXPECT_EQ(FmtStr("%c %s0 %s %n-d2 %nh4", args), "! zero counted -2 DEADBEEF");
   EXPECT_GE(args.Bound(20), 27u);
+}
+
+TEST_F(Format, ArgsBuilderPlacesRealsAndBoundsTheirText) {
+  FmtArgs args;
+  args.Real(-1234.5, 2, 12).Char('!').Real(-1e300, 3, 0).Text("end", 3).Real(0.5, 40, 60);
+  const char* f = "%r>%c%r%s%rE";
+  const std::string s = FmtStr(f, args);
+  EXPECT_EQ(s, RealOutText(-1234.5, 2, 12, kRealRight) + "!" + RealOutText(-1e300, 3, 0, 0) + "end" +
+                   RealOutText(0.5, 40, 60, kRealExp));
+  EXPECT_GE(args.Bound(static_cast<uint32_t>(std::strlen(f))), s.size() + 1);
 }
 
 // With no heap left below the segmented reach, a long text is cut to what remains of the
@@ -276,6 +315,20 @@
   EXPECT_EQ(std::memcmp(&got, &want, 8), 0);
 }
 
+// A real fills 8 bytes of the area and the next field follows at once.
+TEST_F(Scan, RealFieldsLeaveRoomForTheNextField) {
+  for (const char* field : {"2.5", "-17", "1.25E-3", "0", "12x4"}) {
+    SCOPED_TRACE(field);
+    std::vector<uint8_t> area(64, 0xEE);
+    ASSERT_EQ(StrScan(VpText(std::string("v=") + field + ";7;"), "v=%r;%n;", area.data()), -1);
+    const double want = RealIn(reinterpret_cast<const uint8_t*>(field),
+                               static_cast<uint32_t>(std::strlen(field)));
+    EXPECT_EQ(std::memcmp(area.data(), &want, 8), 0);
+    EXPECT_EQ(Ld32(&area[8]), 7u);
+    EXPECT_EQ(area[12], 0xEE) << "slot written past the fields";
+  }
+}
+
 // A text that no segmented reference can name is not captured: the scan stops at the
 // directive instead of storing a reference to some other byte.
 TEST_F(Scan, TextsBeyondTheReachStopAtTheirDirective) {
@@ -285,6 +338,9 @@
   EXPECT_EQ(area_[0], 0xEE);
   EXPECT_EQ(StrScan(high, "k=abc;%n;", area_.data()), -1);  // numbers need no reference
   EXPECT_EQ(Ld32(area_.data()), 7u);
+  EXPECT_EQ(StrScan(high, "k=abc;%r;", area_.data()), -1);  // nor do reals
+  const double seven = RealIn(reinterpret_cast<const uint8_t*>("7"), 1);
+  EXPECT_EQ(std::memcmp(area_.data(), &seven, 8), 0);
   const char host[] = "{x}";
   EXPECT_EQ(StrScan(host, "%u{}", area_.data()), 1);
 }
